The tests for the unified output compare it with a few fixed strings, although this output exists to be read by patch. No test applies the printed hunks to the old text to see whether the new text comes out. A wrong start line or count in a later hunk could therefore go unnoticed. I want random pairs of texts, some without a final line feed, to be diffed at context widths of one to three lines, applied strictly and compared with the new text. Add fixed cases for a narrower context and for hunks whose old and new line numbers differ.

The comment at the top of the tests says that the unified output is what patch reads. The checks behind that claim compare the printed text with literal strings such as `@@ -1,8 +1,8 @@`. They pin the layout well, but they say nothing about inputs that nobody typed in by hand. The edit scripts already have a stronger check, because `Replays` walks each script over 400 random pairs of texts. I want the printed form to get the same treatment.

The literals also have a blind spot. In `@@ -1,8 +1,8 @@` and `@@ -1,2 +1,2 @@` the old and new start lines are equal. The start lines differ only where one side is empty, as in `@@ -1 +0,0 @@`. If the code printed the old start on the new side of an ordinary hunk, these headers would look exactly the same. Such a mistake shows only when an earlier hunk has changed the number of lines.

The most direct check is to do what patch does, which is to read the headers, copy the untouched old lines, apply the hunk bodies and compare the result with the new text. I could run the real patch program, but then the tests would need temporary files and an installed tool. Patch may also search for a nearby position when a line number is wrong, and that would hide the very mistake I am looking for. A small strict reader in the test code is the better choice.

The reader is a function `Patch` that returns a `::testing::AssertionResult`, so a failure says which rule was broken. It keeps two counters: `used` for the old lines consumed and `made` for the new lines written. At each hunk header it copies old lines until it reaches the stated old position, and then `made` must equal the stated new position. It never searches, so a start line that is off by one fails at once.

Header ranges need some care, so they get their own function, `ReadRange`. A missing count means 1, as in `-1`. A start normally counts from 1, but an empty side names the line before it, as `+0,0` shows. `ReadRange` turns both forms into the number of lines before the hunk, so `Patch` needs no special case. A start of 0 with a count above zero is rejected, because no such line exists.

The hunk body is read until both stated counts are reached. A line that starts with a space or a minus must equal the next old line, and a line that starts with a space or a plus goes into the result. If one side overruns its count while the other catches up, the comparison after the loop reports it. If the body holds more lines than the counts allow, the next surplus line is read as a hunk header and fails there.

The marker for a missing final line feed applies to the line just before it. The reader looks one line ahead, and when it finds the marker, it takes the line feed off the current line before comparing or storing it. For `a\nb` against `a\nc`, the removed line is therefore compared as `b` and the added line is stored as `c`, which gives `a\nc` exactly. The sign is checked before the line feed is taken off, so malformed output cannot lead to `pop_back` on an empty string.

The case that shows the gap best has the old lines 1 to 6 and the new lines 0 to 5, with one line of context. The first hunk is `@@ -1 +1,2 @@`, with `0` added before the kept `1`. The second hunk is `@@ -5,2 +6 @@`, with `5` kept and `6` removed. After the first hunk, `used` is 1 and `made` is 2. Copying 2, 3 and 4 brings them to 4 and 5, and `+6` means five lines before the hunk, so the position fits. A wrong `+5` would mean four lines, and `Patch` would refuse it. I also write this case as a fixed string, because a literal is easier to read when it breaks.

The context width needs checking too. `PrintUnifiedDiff` takes a `context` argument that defaults to 3, and the random texts have at most 11 lines. At width 3 such short texts rarely split into several hunks, so a random test at the default alone would hardly exercise later headers. Running each pair at widths 1, 2 and 3 makes separate hunks much more common without needing longer texts.

For this I add a separate helper, `UnifiedWith`, which takes the width explicitly. Giving `Unified` a parameter with its own default of 3 would be shorter, but its callers would then pass the width themselves and stop testing the default of `PrintUnifiedDiff`. Leaving `Unified` alone keeps the existing checks as strong as they are.

One fixed case covers the narrow width as well. The eight-line text in which lines 2 and 7 change gives a single hunk, `@@ -1,8 +1,8 @@`, at the default. With one line of context it must give `@@ -1,3 +1,3 @@` and `@@ -6,3 +6,3 @@`, because four unchanged lines lie between the changes and only two of them are needed as context. I do not pin the case where the contexts just touch, since the declaration does not say whether such hunks are joined. `Patch` accepts either form.

The random texts come from a lambda inside the script test, and the new test needs the same kind of text. I move its body into a function, `RandomLines`, that takes the generator by reference. The size is still drawn first, then one letter per line, and `a` is still drawn before `b`. With the seed 12345 unchanged, all 400 rounds of the script test therefore see the same texts as before, and a round number keeps its meaning.

The new test uses its own seed and takes the final line feed off about half of the texts that are not empty. This covers an unfinished last line on either side or on both. When both texts end in the same unfinished line, that line can appear as context, and the format needs the marker there too. The fixed case covers only a removed and an added line, so this is the point I would look at first if the random test fails. Equal texts print nothing, and `Patch` then copies the old text through unchanged.

The acceptance by `Patch` is an `ASSERT_TRUE`, because comparing the result of a refused hunk would only add noise. The comparison with the new text is an `EXPECT_EQ`, and both messages give the round and the context width, which is enough to repeat a failure. An output that is wrongly empty is caught by the second check, since the old text would come back instead of the new one. Finally, the comment at the top should say that the unified output rebuilds the new text as well, because the tests then back that claim.

@@ -1,5 +1,5 @@
 // The line diff: its edit scripts are shortest and rebuild the new text, and its unified
-// output is what patch reads.
+// output is what patch reads and rebuilds the new text as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
       table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1
                                          : std::max(table[i - 1][j], table[i][j - 1]);
   return table[a.size()][b.size()];
+}
+
+// A random text of 0 to 11 lines, empty texts included. Lines come from four letters, so repeated
+// and shared lines are common.
+Lines RandomLines(std::mt19937& random) {
+  Lines lines(random() % 12);
+  for (std::string& line : lines)
+    line = std::string(1, static_cast<char>('a' + random() % 4)) + "\n";
+  return lines;
 }
 
 // Walks the script over both texts: each side must be consumed in order, and the kept and
@@ -63,15 +72,7 @@
   // rerun.
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
-    auto make = [&] {
-      // Each text has 0 to 11 lines, empty texts included. Lines come from four letters, so
-      // repeated and shared lines are common.
-      Lines lines(random() % 12);
-      for (std::string& line : lines)
-        line = std::string(1, static_cast<char>('a' + random() % 4)) + "\n";
-      return lines;
-    };
-    const Lines a = make(), b = make();
+    const Lines a = RandomLines(random), b = RandomLines(random);
     const std::vector<DiffStep> steps = DiffLines(a, b);
     ASSERT_TRUE(Replays(a, b, steps)) << "round " << round;
     // A script that replays and keeps exactly as many Same lines as the longest common subsequence
@@ -96,6 +97,68 @@
   // "b/f" become the --- and +++ headers.
   PrintUnifiedDiff(out, "a/f", "b/f", before, after, Palette(false));
   return out.str();
+}
+
+// Like Unified, but with `context` lines around each change instead of the default.
+std::string UnifiedWith(std::size_t context, const std::string& before, const std::string& after) {
+  std::ostringstream out;
+  PrintUnifiedDiff(out, "a/f", "b/f", before, after, Palette(false), context);
+  return out.str();
+}
+
+// Reads one side of a hunk header, such as "-15,6" or "+1", as the number of lines before the hunk
+// and the number of lines in it. A missing count is 1. The start counts from 1, but an empty side
+// names the line before it, so "-0,0" has no lines before it.
+bool ReadRange(std::istringstream& header, char sign, std::size_t& skipped, std::size_t& count) {
+  char mark = 0;
+  count = 1;
+  if (!(header >> mark >> skipped) || mark != sign) return false;
+  if (header.peek() == ',' && !(header.ignore() >> count)) return false;
+  return count == 0 || skipped-- > 0;
+}
+
+// Applies `unified` to `before` as patch does, but without searching for a better position, and
+// puts the result in `after`. Fails where a header or an old line does not fit.
+::testing::AssertionResult Patch(const std::string& before, const std::string& unified,
+                                 std::string& after) {
+  const auto fail = [](const char* why) { return ::testing::AssertionFailure() << why; };
+  const Lines old = SplitLines(before), input = SplitLines(unified);
+  if (!input.empty() &&
+      (input.size() < 3 || input[0] != "--- a/f\n" || input[1] != "+++ b/f\n"))
+    return fail("bad file headers");
+  // used counts the old lines consumed so far, and made counts the new lines written.
+  std::size_t used = 0, made = 0, at = 2;
+  after.clear();
+  while (at < input.size()) {
+    std::istringstream header(input[at++]);
+    std::string open, close;
+    std::size_t oldSkipped = 0, oldCount = 0, newSkipped = 0, newCount = 0;
+    if (!(header >> open) || !ReadRange(header, '-', oldSkipped, oldCount) ||
+        !ReadRange(header, '+', newSkipped, newCount) || !(header >> close) || open != "@@" ||
+        close != "@@")
+      return fail("bad hunk header");
+    if (oldSkipped < used || oldSkipped > old.size()) return fail("hunk in the wrong place");
+    for (; used < oldSkipped; ++used, ++made) after += old[used];
+    if (made != newSkipped) return fail("hunk in the wrong place");
+    const std::size_t oldEnd = used + oldCount, newEnd = made + newCount;
+    while (used < oldEnd || made < newEnd) {
+      if (at == input.size()) return fail("hunk ends early");
+      const char sign = input[at][0];
+      if (sign != ' ' && sign != '-' && sign != '+') return fail("unknown line sign");
+      std::string line = input[at++].substr(1);
+      // The marker means that the line before it has no line feed.
+      if (at < input.size() && input[at] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (sign != '+' && (used == old.size() || old[used++] != line))
+        return fail("old line differs");
+      if (sign != '-') after += line, ++made;
+    }
+    if (used != oldEnd || made != newEnd) return fail("wrong line count");
+  }
+  for (; used < old.size(); ++used) after += old[used];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnifiedDiff, EqualTextsPrintNothing) { EXPECT_EQ(Unified("x\ny\n", "x\ny\n"), ""); }
@@ -120,6 +183,12 @@
             "--- a/f\n+++ b/f\n@@ -1,8 +1,8 @@\n 1\n-2\n+B\n 3\n 4\n 5\n 6\n-7\n+G\n 8\n");
 }
 
+TEST(UnifiedDiff, NarrowContextSplitsTheSharedHunk) {
+  EXPECT_EQ(UnifiedWith(1, "1\n2\n3\n4\n5\n6\n7\n8\n", "1\nB\n3\n4\n5\n6\nG\n8\n"),
+            "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n 1\n-2\n+B\n 3\n"
+            "@@ -6,3 +6,3 @@\n 6\n-7\n+G\n 8\n");
+}
+
 TEST(UnifiedDiff, MissingLastLineFeedIsMarked) {
   // The marker follows both the removed "b" and the added "c", since each lacks a final line feed.
   EXPECT_EQ(Unified("a\nb", "a\nc"),
@@ -131,6 +200,12 @@
   // An empty side is written as 0,0, and a count of one drops its ",1", as in "+1" and "-1".
   EXPECT_EQ(Unified("", "new\n"), "--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+new\n");
   EXPECT_EQ(Unified("gone\n", ""), "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-gone\n");
+}
+
+TEST(UnifiedDiff, LaterHunksCountTheLinesAddedBefore) {
+  // The added "0" moves line 5 of the old text to line 6 of the new one.
+  EXPECT_EQ(UnifiedWith(1, "1\n2\n3\n4\n5\n6\n", "0\n1\n2\n3\n4\n5\n"),
+            "--- a/f\n+++ b/f\n@@ -1 +1,2 @@\n+0\n 1\n@@ -5,2 +6 @@\n 5\n-6\n");
 }
 
 TEST(UnifiedDiff, ColoursWrapTheChangedLines) {
@@ -141,4 +216,25 @@
   EXPECT_THAT(out.str(), ::testing::HasSubstr("\033[31m-x\033[m\n\033[32m+y\033[m\n"));
 }
 
+TEST(UnifiedDiff, PatchingRebuildsTheNewTextOnRandomTexts) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 400; ++round) {
+    auto make = [&] {
+      std::string text;
+      for (const std::string& line : RandomLines(random)) text += line;
+      // About half of the texts lose their final line feed.
+      if (!text.empty() && random() % 2 == 0) text.pop_back();
+      return text;
+    };
+    const std::string before = make(), after = make();
+    // The texts are short, so the narrow contexts are what makes several hunks common.
+    for (std::size_t context = 1; context <= 3; ++context) {
+      std::string patched;
+      ASSERT_TRUE(Patch(before, UnifiedWith(context, before, after), patched))
+          << "round " << round << ", context " << context;
+      EXPECT_EQ(patched, after) << "round " << round << ", context " << context;
+    }
+  }
+}
+
 }  // namespace
